The INSERT for practice runs takes its column list from the input record, but its parameters are typed out by hand up to ?12, and a comment asks people to remember to extend them. If a stored field is added to the input and that step is forgotten, the program still compiles, and then saving a run fails when the statement is prepared. The parameters should follow the record's own fields, so that adding a stored field needs no second change in this file. The statement sent to SQLite today, and what gets stored, must stay exactly the same.

kInsertRun is built from two sources that have to agree. The column names come from db::columns<SavePracticeSessionInput>, which reads the record's field table at compile time. The VALUES part is a literal that ends in ?12. The comment above it admits the coupling: ?1 is the id, ?2 to ?12 are the input's eleven columns, and a field added to the input needs another placeholder.

Nothing enforces that comment. Suppose the input gains a twelfth stored field. The column list then names fourteen columns, counting id and sync_status, while VALUES still holds thirteen values: ?1, 'pending' and ?2 to ?12. db::sql only joins text, so the compiler has no objection. SQLite rejects the mismatch when conn.prepare runs, so insert_run returns an error for whatever run it is given. The lesson code calls insert_run as well, so a lesson attempt that records its practice run would hit the same failure.

The record already knows how many stored fields it has, so I want to derive the parameters from it. stored_field_count walks the same table with json::for_each_field and counts the fields whose column is not empty. That condition matters: db::columns and db::bind_fields both skip a field without a column, so counting every field in the table would give one parameter too many as soon as a field existed only in JSON. param_list then writes the numbered parameters into a db::SqlText, the type that db::sql already accepts as a part. The whole statement stays a compile-time constant.

A static_assert that the count equals eleven would be smaller, and it would turn the runtime failure into a build failure. It would still leave two places to change for one field, though, and the number eleven would simply move from a comment into an assertion. Bare ? placeholders would avoid writing digits, since SQLite numbers them itself, but the database layer here binds by explicit number and the other statements use ?1 and ?2. I prefer to keep that convention. The helper could also live next to db::columns, but insert_run is its only user in this file, so I keep it local until another writer needs it.

The starting numbers deserve the same treatment. At present insert_run binds the id at 1 and starts the fields at 2, and a comment explains why. I give these two numbers the names kIdParam and kFirstRunParam, and I use them both in the statement text and in the binding calls. The text and the binds then cannot drift apart, and kFirstRunParam is defined as kIdParam + 1.

The one fiddly part is the length of the text, because SqlText needs its size before any character is written. A parameter takes one character for the question mark plus its digits, and every parameter after the first takes two more for the comma and space. For ?2 to ?12 that is sixteen characters for the eight one-digit parameters, nine for the three two-digit ones and twenty for the ten separators, so 45 in total. param_list_size and param_list loop over the same range and both use digit_count, so the reserved size matches what is written. The step from ?9 to ?10 is where a mistake would most likely show.

With today's eleven stored fields, param_list<kFirstRunParam, 11> gives "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12", and the id part gives "?1". The finished statement therefore ends in VALUES (?1, 'pending', ?2, ..., ?12); with the same spacing as now. With a twelfth stored field, the present text still stops at ?12 and fails to prepare, whereas the new text ends at ?13, and bind_fields, starting at 2, binds its last value to 13.

The order of the values needs no extra work. db::columns lists the fields in table order and bind_fields binds them in that same order, so a new field may go anywhere in the table and its column and parameter still line up. The table in the database must of course have the new column, and that remains a matter for the schema, not for this statement.

The generator can be checked without a database, so I pin the digit boundary with a static_assert that param_list<9, 3> equals "?9, ?10, ?11". It does not depend on the record, so it stays valid when fields are added. A runtime test should save a run with a different value in each field and compare the stored copy field by field, once with a lessonId and once without. That would expose any shift between columns and parameters.

@@ -2,29 +2,79 @@
  * Stores finished practice runs and lists a student's newest ones. Saving inserts the row, reads
  * it back and queues that copy for sync, with one commit at the end. insert_run and
  * enqueue_session_sync open no transaction themselves, so a caller who wants the row and its event
- * to stand or fall together must begin one first.
+ * to stand or fall together must begin one first. The INSERT takes its columns and its parameters
+ * from the input's field table, so a stored field added there needs no change here.
  */
 #include "sessions/sessions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/outbox.h"
 #include "db/rows.h"
+#include "json/fields.h"
 #include "util/uuid.h"
 
 namespace velmoran::sessions {
 namespace {
+
+// The fields of T that have a column: those that db::columns lists and db::bind_fields binds.
+template <json::Described T>
+constexpr size_t stored_field_count() {
+    size_t count = 0;
+    json::for_each_field(T::fields(), [&](const auto& f) {
+        if (!f.column.empty()) ++count;
+    });
+    return count;
+}
+
+constexpr size_t digit_count(size_t number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+template <size_t First, size_t Count>
+constexpr size_t param_list_size() {
+    size_t size = 0;
+    for (size_t number = First; number < First + Count; ++number) {
+        size += (number == First ? 0 : 2) + 1 + digit_count(number);
+    }
+    return size;
+}
+
+// Count numbered parameters from ?First on, separated by ", " as db::columns separates the names.
+template <size_t First, size_t Count>
+constexpr db::SqlText<param_list_size<First, Count>()> param_list() {
+    db::SqlText<param_list_size<First, Count>()> text;
+    char* at = text.chars;
+    for (size_t number = First; number < First + Count; ++number) {
+        if (number != First) {
+            *at++ = ',';
+            *at++ = ' ';
+        }
+        *at++ = '?';
+        size_t rest = number;
+        for (size_t i = digit_count(number); i-- > 0; rest /= 10) at[i] = static_cast<char>('0' + rest % 10);
+        at += digit_count(number);
+    }
+    return text;
+}
+static_assert(std::string_view(param_list<9, 3>()) == "?9, ?10, ?11");
 
 constexpr auto kSelectById =
     db::sql("SELECT ", db::columns<PracticeSession>, " FROM practice_sessions WHERE id = ?1;");
 constexpr auto kSelectRecent = db::sql("SELECT ", db::columns<PracticeSession>,
                                        " FROM practice_sessions WHERE student_id = ?1 "
                                        "ORDER BY started_at DESC LIMIT ?2;");
-// ?1 is the id and ?2 to ?12 are the input's eleven columns: four of its own, then the seven run
-// figures. A field added to the input needs another placeholder here.
+// The id's parameter in kInsertRun, and the first of the input's, one for each stored field.
+constexpr int kIdParam = 1;
+constexpr int kFirstRunParam = kIdParam + 1;
 constexpr auto kInsertRun =
     db::sql("INSERT INTO practice_sessions (id, sync_status, ", db::columns<SavePracticeSessionInput>,
-            ") VALUES (?1, 'pending', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12);");
+            ") VALUES (", param_list<kIdParam, 1>(), ", 'pending', ",
+            param_list<kFirstRunParam, stored_field_count<SavePracticeSessionInput>()>(), ");");
 
 Result<PracticeSession> read_session(const db::Connection& conn, const std::string& id) {
     VEL_ASSIGN_OR_RETURN(db::Statement stmt, conn.prepare(kSelectById));
@@ -36,10 +86,9 @@
 
 Status insert_run(const db::Connection& conn, const std::string& id, const SavePracticeSessionInput& run) {
     VEL_ASSIGN_OR_RETURN(db::Statement stmt, conn.prepare(kInsertRun));
-    stmt.bind(1, id);
-    // Binding starts at 2 because 1 holds the id; the fields follow in the order that db::columns
-    // listed them.
-    return db::bind_fields(stmt, 2, run).run();
+    stmt.bind(kIdParam, id);
+    // The fields follow the id in the order that db::columns listed them.
+    return db::bind_fields(stmt, kFirstRunParam, run).run();
 }
 
 Status enqueue_session_sync(const db::Connection& conn, const PracticeSession& session) {
